The startup timeline can only be sent to a path that OSTRANI_STARTUP_TIMELINE names, so a benchmark that starts the program must create a file and read it back. Let the variable also take a value of the form `fd:3`, meaning a descriptor inherited from the parent process, such as a pipe. If that descriptor cannot be used for writing, there should be no timeline. Other values keep working as paths.

`fromEnvironment` reads the variable and passes whatever it finds to `::open`. A parent process that already holds a pipe has no good way to hand it over. The obvious workaround on Linux is `/dev/fd/3`, but its last component is a symbolic link, and `O_NOFOLLOW` makes that open fail. I don't want to relax that flag for ordinary paths, because the comment above the call states it as intended behaviour. A separate form for descriptors leaves the path case with exactly the flags and mode it has now.

I choose the prefix `fd:` followed by a decimal number. With the value `fd:3`, the present code creates or appends to a file literally called `fd:3` in the working directory. The new code writes to descriptor 3 instead and creates no file. With `/tmp/timeline`, both versions make the same `::open` call. The prefix alone decides, so `fd:abc` gives no timeline rather than a file with a surprising name. Anyone who really has a relative file called `fd:3` can still reach it as `./fd:3`, and that is the one change for existing values.

The timeline must not take over the inherited descriptor itself. The class probably closes its descriptor when it is destroyed, and for `fd:2` that would close standard error for the rest of the process. I therefore duplicate it with `F_DUPFD_CLOEXEC`, which also gives the copy the close-on-exec behaviour that `O_CLOEXEC` gives the opened file. The cost is that the original stays open, so a pipe's reader sees end of file only once the remaining write ends close, normally when the program exits. That suits a benchmark that reads line by line.

Two failure cases need explicit checks. `toInt` returns 0 when it cannot parse the text, so without the `isNumber` flag `fd:abc` would silently mean standard input. A descriptor that is open only for reading would duplicate without complaint and then fail on each write, so I check the access mode through `F_GETFL` first. The same `F_GETFL` call fails for a closed or negative number. All of these return -1, which the existing `descriptor < 0` test already turns into a null result. `Application` keeps calling the same function with the same argument.

Appending is a property of the descriptor's own open flags, so for a regular file passed this way it is up to the parent to set `O_APPEND`. If a pipe's reader goes away early, a later write raises `SIGPIPE`, as it would for a named pipe given by path today; I leave that alone. A test should pass the write end of a pipe and read a `window` line from the other end, then check that the original descriptor is still open after the timeline is destroyed. It should also expect null for `fd:abc`, for a closed number and for the read end of a pipe.

@@ -4,6 +4,9 @@
  * spends it on the next workspace paint. The commands moment waits until that picture is marked,
  * then follows the actions' change signals. Each mark goes through a zero timer, so its time is
  * taken after the paint that triggered it.
+ *
+ * The environment variable holds the path of a file, or "fd:N" for descriptor N inherited from the
+ * process that started the program, such as the write end of a pipe.
  */
 #include "app/StartupTimeline.h"
 
@@ -22,14 +25,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr QByteArrayView descriptorPrefix = "fd:";
+
+// A copy of `inherited` for the timeline to close, so that "fd:2" leaves standard error open; -1
+// when the descriptor is not open for writing.
+int duplicateForWriting(int inherited)
+{
+    const int flags = ::fcntl(inherited, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+}
+
+// The descriptor that the variable's value asks for, or -1.
+int openTarget(const QByteArray &target)
+{
+    if (target.startsWith(descriptorPrefix)) {
+        // toInt() answers 0 for text that is no number, which would name standard input.
+        bool isNumber = false;
+        const int inherited = target.mid(descriptorPrefix.size()).toInt(&isNumber);
+        return isNumber ? duplicateForWriting(inherited) : -1;
+    }
+    // Appending keeps lines already in the file. O_NOFOLLOW makes the open fail when the last path
+    // component is a symbolic link, which then yields no timeline.
+    return ::open(target.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+} // namespace
+
 std::unique_ptr<StartupTimeline> StartupTimeline::fromEnvironment(AppWorkspaces &workspaces)
 {
-    const QByteArray path = qgetenv(environmentVariable);
-    if (path.isEmpty())
+    const QByteArray target = qgetenv(environmentVariable);
+    if (target.isEmpty())
         return nullptr;
-    // Appending keeps lines already in the file. O_NOFOLLOW makes the open fail when the last path
-    // component is a symbolic link, which then yields no timeline.
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = openTarget(target);
     if (descriptor < 0)
         return nullptr;
     return std::unique_ptr<StartupTimeline>(new StartupTimeline(descriptor, workspaces));
